The gatekeeper client tests check what the hook does once a client is listed, but hardly what it does once that listing ends. Logging out is the only removal with a case. If removing an authorisation, a white list, a fallback or a MIREL entry had no effect, or a flush cleared too little or too much, these tests would still pass and a client could stay admitted unnoticed. Please cover single removals, repeated logins, the three flush commands for one interface and for all, the MIREL lists' effect on each other, and a disconnection behaviour that is set again.

The rows in this test are good at describing arrival. A state such as `admitted(ADD_LOGIN_MAC)` switches portal row 0 on, sets the logout address and lists the client, and the row then says which mark comes out. Departure is described once, in the row "a logged out client is marked again", which runs `DEL_LOGIN_MAC` after `admitted(ADD_LOGIN_MAC)` and expects 5200. The comment above that table also names `DEL_LOGIN_MAC` alone.

That leaves a real gap. The control interface has a removal for every list it can add to, and three flush commands for those lists besides. `DEL_AUTH_MAC` could do nothing at all, and no row here would notice: the authorised client would simply keep passing unmarked. For a captive portal that is the costly direction of error, because a client whose access has been withdrawn stays online.

The record header is precise enough to derive expectations. A removal takes the first match, a list may hold an address twice, `FLUSH_CAPTIVE_PORTAL_TABLE` empties five named lists of one interface or, with "all", of every interface, and the ga white list and the fallback list each have a flush of their own. Adding to the MIREL white list also removes the address from the MIREL black list, and so does removing from the white list. I rely on those statements and on marks that existing rows already establish.

One option is to append each removal next to the row that adds the same entry. I prefer a suite of its own for the interface's lists, `TakenBack`, because the question is the same for all five: what does the hook do once the entry is gone? The existing logout row moves there with its frame, state and expected mark intact, so no check is lost. The comment that lists the suite names has to mention the new one, and the sentence about `DEL_LOGIN_MAC` has to leave the admitted table's comment.

The MIREL rows stay in the MIREL table. Those lists need portal row 27, give 5302, and are not tied to an interface, so they would read oddly among per-interface lists. The same holds for the disconnection behaviour, which is a stored value and not a list. Its two new rows belong beside the ones for status 1 and status 3.

Two small state builders keep the rows readable. `taken_back` takes the adding and the removing command and builds on `admitted`, so portal row 0 is on and a removed client must show 5200. `flushed` wraps `change_clients` without a MAC address, which that function allows for commands that take none. Using `listed` for a flush would work, but it would suggest that the named client matters.

Take the authorisation as a worked example. With `admitted(ADD_AUTH_MAC)` a web request comes in with mark 0 and leaves with mark 0. With `taken_back(ADD_AUTH_MAC, DEL_AUTH_MAC)` the same request must leave with 5200. If the removal were broken, the result would be mark 0 and the new row would fail, whereas today nothing compares it.

The repeated login deserves two rows, since one alone would be ambiguous. After two `ADD_LOGIN_MAC` and one `DEL_LOGIN_MAC`, a request with mark 77 must still leave with 77, because one entry remains. After the second `DEL_LOGIN_MAC` it must get 5200. The first row catches a removal that takes every match, and the second catches one that stops working after its first use.

Removals must also be narrow. A logout of the second client, or of the same client on wlan-1-2, must leave the login on wlan-1-1 alone. For a client on two lists the logout address is a helpful probe: a logged-in client gets 5304 there, a white-listed one passes unmarked. So a client that is logged in and white-listed must get mark 0 there after its logout, and one that is logged in and authorised must still get 5304.

The flush of the five lists needs a client that is on all of them. If any one list were left out, that client would still be admitted and the expected 5200 would not appear, so a single row covers all five lists. I write the state once as `on_five_lists` and use it for the named interface and for "all". A flush of wlan-1-2 serves as the counterpart and must leave a login on wlan-1-1 in force.

The two narrower flushes get the same treatment: by interface, by "all", and one row each showing that another list survives. For the ga white list the survivor is a login, which keeps mark 77. For the fallback list it is a ga white list entry, which also keeps 77.

For the MIREL lists, the row just before the new ones adds to the white list first and to the black list second. I add the opposite order, which must pass unmarked too. Then comes the interesting one: white, black, and then `DEL_MIREL_WHITE_LIST_MAC`. A removal from the white list alone would uncover the black entry and give 5302, while the documented behaviour gives 5200. Taking the client off the black list in the same situation must leave it white-listed, so 77 stays 77. A flush of the interface must not touch the black list, hence 5302.

Removal also has to reconnect with the disconnection behaviour. A logged-out client on an interface with behaviour 3 in status 2 must be dropped, and the hook must write the `unknown_behavior` line, as it does for a client that never logged in. I set the behaviour after the logout, so the row depends on the removal and on the order in which the hook asks its tables. In the other table, setting status 1 after status 2 must bring back 5200, and behaviour 1 after behaviour 3 must let mark 77 through.

I name wlan-1-1 in the MIREL removals although some of the additions use an empty name. Existing rows show that the name does not matter when adding, and a valid name keeps these rows from resting on how an empty one is treated on removal. None of this changes the module or the fixture. It only states more of what the hook is already expected to do.

@@ -36,6 +36,13 @@
 	return frame().from(client).to(logout_server).tcp(51000, 80).syn();
 }
 
+// Empties what the flush command names, of one interface or, with "all", of every one. No client is
+// named, for a flush takes none.
+State flushed(gk_set_command flush, std::string interface)
+{
+	return [flush, interface](host::Machine &machine) { change_clients(machine, flush, interface); };
+}
+
 // Because portal row 0 is on, a row that ends with 5200 shows the client was not admitted, while
 // an unmarked pass shows it was.
 State admitted(gk_set_command add)
@@ -43,8 +50,15 @@
 	return all({portal_on(0), logout_address(0, "1.2.3.4"), listed(add, "wlan-1-1", client_of_wlan_1_1)});
 }
 
+// The client is listed by `add` and then taken off by `remove`, both on wlan-1-1. Portal row 0 stays
+// on, so 5200 shows that the entry is gone.
+State taken_back(gk_set_command add, gk_set_command remove)
+{
+	return all({admitted(add), listed(remove, "wlan-1-1", client_of_wlan_1_1)});
+}
+
 // The empty subclasses give each table its own suite, so a failing row is named under Mirel,
-// DnsFilter, Admitted or Others.
+// DnsFilter, Admitted, TakenBack or Others.
 class GatekeeperMirelRow : public PacketCaseTest
 {
 };
@@ -53,7 +67,9 @@
 // same on wlan-3-8. They count only while portal row 27 is on, set by portal_on(27) or by the
 // CAPTIVE_PORTAL_MIREL command; with portal row 0 alone, a listed client gets 5200 like an
 // unlisted one. A black-listed client gets 5302, and a white-listed one keeps the mark it came
-// with, 77 in and 77 out.
+// with, 77 in and 77 out. Adding to the white list and removing from it both take the client off the
+// black list as well; removing from the black list leaves the white list alone. A flush of the
+// interface's own lists does not reach the MIREL lists.
 const PacketCase mirel_rows[] = {
 	{.description = "a client of the black list is marked",
 	 .frame = web_request(client_of_wlan_1_1),
@@ -81,11 +97,22 @@
 	 .device = "wlan-1-1",
 	 .state = all({portal_on(0), portal_on(27), listed(ADD_MIREL_WHITE_LIST_MAC, "", client_of_wlan_1_1),
 		       listed(ADD_MIREL_BLACK_LIST_MAC, "", client_of_wlan_1_1)})},
+	{.description = "the white list wins over an older entry of the black list",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({portal_on(0), portal_on(27), listed(ADD_MIREL_BLACK_LIST_MAC, "", client_of_wlan_1_1),
+		       listed(ADD_MIREL_WHITE_LIST_MAC, "", client_of_wlan_1_1)})},
 	{.description = "a client of neither list goes on",
 	 .frame = web_request(second_client_of_wlan_1_1),
 	 .device = "wlan-1-1",
 	 .state = all({portal_on(0), portal_on(27), listed(ADD_MIREL_BLACK_LIST_MAC, "", client_of_wlan_1_1)}),
 	 .mark = 5200},
+	{.description = "a client taken off the black list goes on",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({portal_on(0), portal_on(27), listed(ADD_MIREL_BLACK_LIST_MAC, "", client_of_wlan_1_1),
+		       listed(DEL_MIREL_BLACK_LIST_MAC, "wlan-1-1", client_of_wlan_1_1)}),
+	 .mark = 5200},
 	{.description = "without the MIREL portal the black list does not count",
 	 .frame = web_request(client_of_wlan_1_1),
 	 .device = "wlan-1-1",
@@ -96,6 +123,27 @@
 	 .device = "wlan-1-1",
 	 .state = all({portal_on(0), listed(ADD_MIREL_WHITE_LIST_MAC, "", client_of_wlan_1_1)}),
 	 .mark = 5200},
+	{.description = "a client taken off the white list has left the black list too",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({portal_on(0), portal_on(27), listed(ADD_MIREL_WHITE_LIST_MAC, "", client_of_wlan_1_1),
+		       listed(ADD_MIREL_BLACK_LIST_MAC, "", client_of_wlan_1_1),
+		       listed(DEL_MIREL_WHITE_LIST_MAC, "wlan-1-1", client_of_wlan_1_1)}),
+	 .mark = 5200},
+	{.description = "a client taken off the black list stays on the white list",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .mark_in = 77,
+	 .state = all({portal_on(0), portal_on(27), listed(ADD_MIREL_WHITE_LIST_MAC, "", client_of_wlan_1_1),
+		       listed(ADD_MIREL_BLACK_LIST_MAC, "", client_of_wlan_1_1),
+		       listed(DEL_MIREL_BLACK_LIST_MAC, "wlan-1-1", client_of_wlan_1_1)}),
+	 .mark = 77},
+	{.description = "a flush of the interface leaves the black list",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({portal_on(0), portal_on(27), listed(ADD_MIREL_BLACK_LIST_MAC, "", client_of_wlan_1_1),
+		       flushed(FLUSH_CAPTIVE_PORTAL_TABLE, "wlan-1-1")}),
+	 .mark = 5302},
 	{.description = "the MIREL command switches the MIREL portal",
 	 .frame = web_request(client_of_wlan_1_1),
 	 .device = "wlan-1-1",
@@ -210,8 +258,8 @@
 // untouched, 77 in and 77 out, except towards the logout address of the same portal row, which is
 // marked 5304 for any protocol. A login or logout address of another interface or row does not
 // count. A second client of the same interface gets the portal's 5200, even towards the logout
-// address. DEL_LOGIN_MAC takes a login back, and 5200 returns. A login is asked before the white
-// list: a client on both still gets 5304 towards the logout address.
+// address. A login is asked before the white list: a client on both still gets 5304 towards the
+// logout address. What follows when an entry is removed stands in the rows of TakenBack.
 const PacketCase admitted_rows[] = {
 	{.description = "a logged in client leaves unmarked",
 	 .frame = web_request(client_of_wlan_1_1),
@@ -326,11 +374,6 @@
 	 .frame = web_request(client_of_wlan_1_1),
 	 .device = "wlan-1-1",
 	 .state = all({admitted(ADD_WHITELIST_MAC), behavior("wlan-1-1", 3, 2)})},
-	{.description = "a logged out client is marked again",
-	 .frame = web_request(client_of_wlan_1_1),
-	 .device = "wlan-1-1",
-	 .state = all({admitted(ADD_LOGIN_MAC), listed(DEL_LOGIN_MAC, "wlan-1-1", client_of_wlan_1_1)}),
-	 .mark = 5200},
 	{.description = "IPv6 of a logged in client is tested at the place of an IPv4 destination",
 	 .frame = ipv6_frame(ipv6_like_packet_to_logout),
 	 .device = "wlan-1-1",
@@ -349,6 +392,153 @@
 	run_packet_case(ebt_gate_keeper, GetParam());
 }
 
+class GatekeeperTakenBackRow : public PacketCaseTest
+{
+};
+
+// The client is on each of the five lists that FLUSH_CAPTIVE_PORTAL_TABLE empties. One list left
+// standing would still admit it, so 5200 after a flush shows that all five are empty.
+const State on_five_lists = all({portal_on(0), listed(ADD_LOGIN_MAC, "wlan-1-1", client_of_wlan_1_1),
+				 listed(ADD_AUTH_MAC, "wlan-1-1", client_of_wlan_1_1),
+				 listed(ADD_WHITELIST_MAC, "wlan-1-1", client_of_wlan_1_1),
+				 listed(ADD_GA_WHITELIST_MAC, "wlan-1-1", client_of_wlan_1_1),
+				 listed(ADD_MAC_AUTH_FALLBACK, "wlan-1-1", client_of_wlan_1_1)});
+
+// A removed client is weighed as if it had never been listed: the portal gives it 5200, towards the
+// logout address too. A removal takes one entry of one list of one interface, so a login given twice
+// needs two, and other clients, interfaces and lists keep what they have. Towards the logout address
+// 5304 tells a login or an authorisation from a white list, which passes unmarked.
+const PacketCase taken_back_rows[] = {
+	{.description = "a logged out client is marked again",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC),
+	 .mark = 5200},
+	{.description = "a client whose authorisation is removed is marked again",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = taken_back(ADD_AUTH_MAC, DEL_AUTH_MAC),
+	 .mark = 5200},
+	{.description = "a client taken off the white list is marked again",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = taken_back(ADD_WHITELIST_MAC, DEL_WHITELIST_MAC),
+	 .mark = 5200},
+	{.description = "a client taken off the ga white list is marked again",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = taken_back(ADD_GA_WHITELIST_MAC, DEL_GA_WHITELIST_MAC),
+	 .mark = 5200},
+	{.description = "a client taken off the fallback list is marked again",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = taken_back(ADD_MAC_AUTH_FALLBACK, DEL_MAC_AUTH_FALLBACK),
+	 .mark = 5200},
+	{.description = "a logged out client gets the interfaces mark towards the logout address",
+	 .frame = to_logout_server(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC),
+	 .mark = 5200},
+	{.description = "a client that logs in again is admitted again",
+	 .frame = to_logout_server(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC), listed(ADD_LOGIN_MAC, "wlan-1-1", client_of_wlan_1_1)}),
+	 .mark = 5304},
+	{.description = "a login given twice outlasts one logout",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .mark_in = 77,
+	 .state = all({admitted(ADD_LOGIN_MAC), taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC)}),
+	 .mark = 77},
+	{.description = "a login given twice ends with the second logout",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_LOGIN_MAC), taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC),
+		       listed(DEL_LOGIN_MAC, "wlan-1-1", client_of_wlan_1_1)}),
+	 .mark = 5200},
+	{.description = "the logout of another client does not count",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .mark_in = 77,
+	 .state = all({admitted(ADD_LOGIN_MAC), listed(DEL_LOGIN_MAC, "wlan-1-1", second_client_of_wlan_1_1)}),
+	 .mark = 77},
+	{.description = "a logout on another interface does not count",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .mark_in = 77,
+	 .state = all({admitted(ADD_LOGIN_MAC), listed(DEL_LOGIN_MAC, "wlan-1-2", client_of_wlan_1_1)}),
+	 .mark = 77},
+	{.description = "a logout leaves the authorisation",
+	 .frame = to_logout_server(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_AUTH_MAC), taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC)}),
+	 .mark = 5304},
+	{.description = "a logout leaves the white list",
+	 .frame = to_logout_server(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_WHITELIST_MAC), taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC)})},
+	{.description = "a logged out client meets the disconnection behaviour",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({taken_back(ADD_LOGIN_MAC, DEL_LOGIN_MAC), behavior("wlan-1-1", 3, 2)}),
+	 .verdict = CP_DROP,
+	 .log = {debug_line(unknown_behavior)}},
+	{.description = "a flush of the interface empties its five lists",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({on_five_lists, flushed(FLUSH_CAPTIVE_PORTAL_TABLE, "wlan-1-1")}),
+	 .mark = 5200},
+	{.description = "a flush of all interfaces empties the five lists",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({on_five_lists, flushed(FLUSH_CAPTIVE_PORTAL_TABLE, "all")}),
+	 .mark = 5200},
+	{.description = "a flush of another interface does not count",
+	 .frame = to_logout_server(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_LOGIN_MAC), flushed(FLUSH_CAPTIVE_PORTAL_TABLE, "wlan-1-2")}),
+	 .mark = 5304},
+	{.description = "the ga white list has a flush of its own",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_GA_WHITELIST_MAC), flushed(FLUSH_GA_WHITELIST_TABLE, "wlan-1-1")}),
+	 .mark = 5200},
+	{.description = "the ga white lists of all interfaces are flushed at once",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_GA_WHITELIST_MAC), flushed(FLUSH_GA_WHITELIST_TABLE, "all")}),
+	 .mark = 5200},
+	{.description = "a flush of the ga white list leaves a login",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .mark_in = 77,
+	 .state = all({admitted(ADD_LOGIN_MAC), flushed(FLUSH_GA_WHITELIST_TABLE, "wlan-1-1")}),
+	 .mark = 77},
+	{.description = "the fallback list has a flush of its own",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_MAC_AUTH_FALLBACK), flushed(FLUSH_MAC_AUTH_FALLBACK, "wlan-1-1")}),
+	 .mark = 5200},
+	{.description = "the fallback lists of all interfaces are flushed at once",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({admitted(ADD_MAC_AUTH_FALLBACK), flushed(FLUSH_MAC_AUTH_FALLBACK, "all")}),
+	 .mark = 5200},
+	{.description = "a flush of the fallback list leaves the ga white list",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .mark_in = 77,
+	 .state = all({admitted(ADD_GA_WHITELIST_MAC), flushed(FLUSH_MAC_AUTH_FALLBACK, "wlan-1-1")}),
+	 .mark = 77},
+};
+
+INSTANTIATE_TEST_SUITE_P(TakenBack, GatekeeperTakenBackRow, ::testing::ValuesIn(taken_back_rows), packet_case_name);
+
+TEST_P(GatekeeperTakenBackRow, GivesVerdictAndMark)
+{
+	run_packet_case(ebt_gate_keeper, GetParam());
+}
+
 class GatekeeperOtherRow : public PacketCaseTest
 {
 };
@@ -361,7 +551,8 @@
 // 3 the portal decides as if none were set. Behaviour 1 passes every frame with its mark
 // untouched. Behaviour 2 passes ARP and UDP with 68 as either port, as in 68 to 67 or 67 to 68. It
 // drops UDP 67 to 67, DNS, TCP even with port 68, ICMP, a later fragment, IPv6, and a frame with
-// nothing behind the EtherType.
+// nothing behind the EtherType. Setting an interface's behaviour again replaces both the behaviour
+// and the status that it had.
 const PacketCase other_rows[] = {
 	{.description = "behaviour 1 passes everything unmarked",
 	 .frame = web_request(client_of_wlan_1_1),
@@ -466,6 +657,17 @@
 	 .frame = web_request(client_of_wlan_1_1),
 	 .device = "wlan-1-1",
 	 .state = behavior("wlan-1-1", 2, 3)},
+	{.description = "a later status 1 gives the decision back to the portal",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .state = all({portal_on(0), behavior("wlan-1-1", 3, 2), behavior("wlan-1-1", 3, 1)}),
+	 .mark = 5200},
+	{.description = "a later behaviour replaces the one before it",
+	 .frame = web_request(client_of_wlan_1_1),
+	 .device = "wlan-1-1",
+	 .mark_in = 77,
+	 .state = all({portal_on(0), behavior("wlan-1-1", 3, 2), behavior("wlan-1-1", 1, 2)}),
+	 .mark = 77},
 	{.description = "the behaviour of another interface does not count",
 	 .frame = web_request(client_of_wlan_1_1),
 	 .device = "wlan-1-1",
